The speaker checks treat an accented letter as the end of a word. "my" is therefore found as a word of its own in "Rémy", and "I" in "Iława", although neither text speaks of the speaker. The scorer then takes such a text as naming the speaker, and may rank it wrongly.

Texts are UTF-8. A form that touches an accented Latin letter, before or after, should not count as a word, whether the accent is precomposed or a combining mark. Typographic punctuation such as the curly apostrophe in "I’m" must still end a word, and bytes that are not valid UTF-8 must stay non-letters.

`StandsAsWord` decides whether a form such as "I", "my" or "you" is a word of its own. It looks at one byte before the form and one byte after it, and passes each to `IsLetter`. That function knows a to z and A to Z and nothing else. In UTF-8 an accented letter takes two or three bytes, all of them outside ASCII, so `IsLetter` answers false for each of them. An accented letter therefore has the same effect as a space or a full stop.

The text "Rémy" shows the left side of the problem. Its bytes are R, 0xC3, 0xA9, m, y, so "my" is found at offset 3. The present check reads `text[2]`, which is 0xA9, and does not see a letter. The rest after the form is empty, so `endsHere` is true and `StandsAsWord` returns true. The right side fails in the same way for "Iława", where "I" at offset 0 is followed by 0xC5 0x82. The byte 0xC5 is not a letter to `IsLetter`, so "I" counts as a word.

This matters beyond the single check, because the results feed the scorer. `statement_scoring.cpp` builds its input flags from `MessageHasMe`, `MessageHasYou`, `YouBeforeMe` and `MeBeforeYou`, and `memory_record_index.cpp` takes positions for its records from `MePosition` and `YouPosition`. A name or a foreign word can thus make a sentence look as if it were about the speaker. The comment above `WordPosition` already promises that "my" is not found in "army", and a reader would expect the same for "Rémy".

The shortest repair would be to call every byte from 0x80 upwards a letter. I reject it because typographic punctuation is also outside ASCII. In "I’m" with a curly apostrophe, the bytes after "I" are 0xE2 0x80 0x99, and that repair would make "I" disappear from a very common way of writing. The same would happen next to a long dash or a no-break space. The code has to know which character stands there, and not only that it is outside ASCII.

The standard library does not help much here. `std::iswalpha` depends on the locale, and the width of `wchar_t` differs between platforms, so the score of a text could change with the machine. A small decoder and a few fixed ranges give the same answer everywhere. `DecodeCharacter` takes a slice and returns its code point only if the slice is exactly one character of one to three bytes. Otherwise it returns 0, which `IsLetter` does not accept.

Requiring the slice to be exactly one character makes both directions simple. `StartsWithLetter` tries the first one, two and three bytes of a text, and `EndsWithLetter` tries the last one, two and three. Lead bytes and continuation bytes are distinct in UTF-8, so at most one of the three lengths can decode. Reading backwards therefore needs no separate search for the lead byte. Four-byte characters are never decoded, which is fine because the ranges in `IsLetter` end at U+1EFF.

I limit the ranges to Latin letters, because the forms themselves are Latin. U+00C0 to U+024F covers the accented letters of most European languages, except that U+00D7 and U+00F7 in that range are the multiplication and division signs. U+1E00 to U+1EFF adds further accented letters, among them those of Vietnamese. U+0300 to U+036F holds the combining accents, so "é" written as "e" plus U+0301 behaves like the single character. Letters of other scripts stay non-letters, so an "I" placed directly against Chinese text still counts as a word.

Under the new lines "Rémy" gives a different answer. `EndsWithLetter` receives R, 0xC3, 0xA9. The last byte alone decodes to 0, but the last two decode to U+00E9, which is in the first range, so `StandsAsWord` returns false. For "Iława" the two bytes after "I" decode to U+0142, and "I" is rejected as well. For "I’m" the three bytes decode to U+2019, which is in none of the ranges, so "I" remains a word.

The endings go through the same test. After "you" and the ending "r", what follows must not start with a letter, so "your" followed by "é" no longer counts, while "your" followed by a curly apostrophe still does. Malformed input needs care too. A lone 0xE9 from a Latin-1 text does not decode and stays a non-letter, as it is today. Overlong forms are refused by the lower bounds 0x80 and 0x800, so they do not turn into letters either.

An empty slice needs no special case, because both loops stop at once when `text.size()` is 0. The explicit `at > 0` test can therefore go, and so can the `endsHere` lambda with its `after.empty()` check. Positions keep counting bytes from 1, which I state at the top of the file now that characters and bytes are no longer the same thing. Callers that compare two positions are unaffected by that, since both are in the same unit.

For pure ASCII text the results do not change, because a single byte below 0x80 is judged by the same two ranges as before. Tests should pin down "Rémy" and "Iława" as not naming the speaker, in precomposed form, and "Rémy" with a combining accent as well. They should also check that "I’m" and an "I" next to a long dash still name the speaker. One case with a lone 0xE9 byte before "my" would fix the behaviour for malformed text.

@@ -1,4 +1,5 @@
-// The scorer's speaker checks. Positions are 1-based, 0 meaning absent.
+// The scorer's speaker checks. Texts are UTF-8. Positions count bytes and are 1-based, 0 meaning
+// absent.
 #include "speaker_mentions.h"
 
 #include <array>
@@ -6,7 +7,51 @@
 namespace xaro {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` is a Latin letter, plain or accented, or a combining accent. Letters of other
+// scripts do not count: the forms looked for are Latin, and may stand right against such text.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The character that `bytes` are in UTF-8, or 0 when they are not exactly one character of one
+// to three bytes. Longer characters lie beyond every letter that IsLetter knows.
+char32_t DecodeCharacter(std::string_view bytes) {
+  const auto byte = [bytes](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  char32_t c = 0;
+  switch (bytes.size()) {
+    case 1:
+      c = byte(0);
+      return c < 0x80 ? c : U'\0';
+    case 2:
+      if ((byte(0) & 0xE0) != 0xC0 || !continues(1)) return 0;
+      c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      return c >= 0x80 ? c : U'\0';
+    case 3:
+      if ((byte(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+      c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      return c >= 0x800 ? c : U'\0';
+    default: return 0;
+  }
+}
+
+bool StartsWithLetter(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (IsLetter(DecodeCharacter(text.substr(0, length)))) return true;
+  }
+  return false;
+}
+
+bool EndsWithLetter(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (IsLetter(DecodeCharacter(text.substr(text.size() - length)))) return true;
+  }
+  return false;
+}
 
 // Whether `form`, found at `at` in `text`, stands there as a word of its own: no letter before
 // it, and after it no letter, or one of `endings` followed by no letter ("your" and "yourself"
@@ -14,18 +59,18 @@
 template <size_t N = 0>
 bool StandsAsWord(std::string_view text, size_t at, std::string_view form,
                   const std::array<std::string_view, N>& endings = {}) {
-  if (at > 0 && IsLetter(text[at - 1])) return false;
+  if (EndsWithLetter(text.substr(0, at))) return false;
   const std::string_view rest = text.substr(at + form.size());
-  const auto endsHere = [](std::string_view after) { return after.empty() || !IsLetter(after[0]); };
-  if (endsHere(rest)) return true;
+  if (!StartsWithLetter(rest)) return true;
   for (const std::string_view ending : endings) {
-    if (rest.starts_with(ending) && endsHere(rest.substr(ending.size()))) return true;
+    if (rest.starts_with(ending) && !StartsWithLetter(rest.substr(ending.size()))) return true;
   }
   return false;
 }
 
 // Where `form` first stands in `text` as a word of its own (StandsAsWord).
 // "I" is not found in "It" or "Italy", "my" not in "army" or "mystery", "you" not in "young".
+// Accented letters are letters too: "my" is not found in "R\u00e9my", nor "I" in "I\u0142awa".
 template <size_t N = 0>
 size_t WordPosition(std::string_view text, std::string_view form,
                     const std::array<std::string_view, N>& endings = {}) {
